When an organization sheet or an alert is open on the settings window, the actions that use that window ignore it. Showing the window raises it over its own sheet, and it then takes no click. Searching resets the section tab behind the sheet, and closing closes the window under it.

While something is open, showing the window should leave its sheets in front. Searching should leave the list as it was, and closing should leave the window open. Both should say on the status line that the edit must be saved or cancelled first. With nothing open, these actions should work as today.

The settings window can carry window-modal dialogs, meaning an organization sheet and possibly an alert on top of it. While one of them is open, the window behind it accepts no input, so the stacking order matters. If the window ends up above its sheet, the person faces a window that does not respond and cannot see why. The refusal path in `applicationShouldTerminate()` already knows this: its comment says the sheet must stay above the window or the window takes no click, and it calls `raiseSheets()` right after the window has been shown.

The cause is that this knowledge sits in one caller instead of in `showWindow()`. That function calls `show()`, `raise()` and `activateWindow()` on `window_`, then updates the login item and refreshes, and it does nothing about sheets. Other parts of the program reach it too; the status item's code, for example, calls `showSearch()`, which probably ends in `showWindow()`. Each such path can therefore lift the window over its sheet.

The natural place for the repair is `showWindow()` itself, directly after `activateWindow()`. I could add a `raiseSheets()` call to each caller instead, but that repeats the mistake of trusting every caller to remember. With the call inside `showWindow()`, the separate one in the refusal branch becomes redundant, so it goes, and the comment there now only has to explain why the refusal stays on the line. When no sheet is open, `raiseSheets()` has nothing to go through and showing the window behaves as before.

`showSearch()` needs more than stacking. After hiding the drawer panel it sets `sectionFilter` to `SettingsWindow::allTab` and calls `updateFilter()`, whatever is open. With a sheet in front, that changes the list behind it while the person cannot use the search at all, and the rest of the function presumably tries to give the search field the focus. I want it to stop after the panel is hidden: show the window, which now brings the sheet up with it, say why there is no search, and return before the tab or the filter is touched.

`closeWindow()` has the same blind spot. Once the About window has been ruled out, it closes `window_` whenever the window is visible. With a sheet open, that takes away the window the sheet belongs to, while the edit is probably still holding the interaction scope. Cancelling the sheet from here would be the other option, but it would throw away an edit on a keystroke that asks for something else. Refusing and raising the sheet loses nothing.

For the condition I use `sheetOrDialogOpen()`, the same question the quit refusal asks, and not whether `windowSheets()` is empty. It also covers an alert or file panel that holds the scope without being one of the window's sheets, and searching or closing under one of those is just as wrong. A temporary reveal does not count, which is right, because it does not block the window. How a system file panel stacks against the window is a separate matter that `raiseSheets()` probably does not influence.

The explanation should go through `status_.reportOutcome()` and not `setMessage()`. `showWindow()` ends with a refresh, and a plain message lasts only until the state is next shown, so it could disappear almost at once. A reported outcome is kept for six seconds through such refreshes. In `showSearch()` it has to come after `showWindow()`, as the quit refusal does, so that nothing the refresh puts on the line replaces it immediately. The wording follows the existing refusals: save or cancel the edit first, then search or close.

Since `raiseSheets()` will now run more often, I also look at how it hands out the keyboard. Today it raises and activates each dialog in turn. With a sheet and an alert on it, that activates the sheet first, although the alert blocks it, and then the alert. Raising both in creation order is right, but only the last one can take input, so only that one should be activated. The end state is the same, without the detour.

Take the section tab on something other than the full list, with one sheet open, and call `showSearch()`. Under the present lines the tab jumps to `allTab` and the list is filtered again behind the sheet. Under the new lines the tab keeps its value, the sheet is in front, and the line reads “请先保存或取消正在编辑的设置，再搜索图标”. Calling `closeWindow()` in the same situation closes the window today; afterwards the window stays visible and the line asks to save or cancel before closing.

A test should open a sheet and check that `showSearch()` leaves the selected segment alone, that `closeWindow()` leaves the window visible, and that `message()` gives the matching text. It should then cancel the sheet and check that both actions work normally again, so that the refusal does not outlast its reason. Real stacking order is hard to observe on a test platform, so I would check the active window after `showWindow()` only if the platform reports it reliably. The existing check of the quit refusal text should hold, because that text and its slot do not change.

@@ -257,6 +257,9 @@
         window_->show();
         window_->raise();
         window_->activateWindow();
+        // The window came to the front; its sheets must stay above it, or the window takes no
+        // click at all.
+        raiseSheets();
     }
     features_->openAtLogin.update();
     refresh();
@@ -265,6 +268,14 @@
 void AppController::showSearch()
 {
     features_->drawer.hidePanel();
+    // The search field cannot take the keyboard under a sheet, an alert or a panel: the tab and
+    // the list stay as they are, and the line says what has to be finished first.
+    if (sheetOrDialogOpen()) {
+        showWindow();
+        // Kept as an outcome, so the refresh just started does not wipe it at once.
+        status_.reportOutcome(QStringLiteral("请先保存或取消正在编辑的设置，再搜索图标"));
+        return;
+    }
     if (window_)
         window_->sectionFilter->setSelectedSegment(SettingsWindow::allTab);
     features_->itemList.updateFilter();
@@ -280,8 +291,15 @@
     // The About window in front is the window the user means, not the settings window behind it.
     if (features_->programUpdates.closeAboutInFront())
         return;
-    if (windowVisible())
-        window_->close();
+    if (!windowVisible())
+        return;
+    // Closing would take the window away from under its sheet and leave the edit without it.
+    if (sheetOrDialogOpen()) {
+        raiseSheets();
+        status_.reportOutcome(QStringLiteral("请先保存或取消正在编辑的设置，再关闭窗口"));
+        return;
+    }
+    window_->close();
 }
 
 void AppController::refreshClicked()
@@ -332,9 +350,7 @@
         refusal = QStringLiteral("未能恢复菜单栏图标，请检查收纳授权后再次退出");
     showWindow();
     if (sheetOpen) {
-        // The window came to the front; its sheet must stay above it, or the window takes no
-        // click at all. The refusal stays on the line for as long as the sheet is open.
-        raiseSheets();
+        // The refusal stays on the line for as long as the sheet is open.
         status_.set(StatusReports::Slot::quitRefusal, refusal);
         status_.show();
     } else {
@@ -346,10 +362,12 @@
 void AppController::raiseSheets()
 {
     // In creation order, so an alert on a sheet ends up above the sheet.
-    for (QDialog* sheet : windowSheets()) {
+    const std::vector<QDialog*> sheets = windowSheets();
+    for (QDialog* sheet : sheets)
         sheet->raise();
-        sheet->activateWindow();
-    }
+    // Only the topmost takes the keyboard; it blocks the ones below it.
+    if (!sheets.empty())
+        sheets.back()->activateWindow();
 }
 
 void AppController::requestQuit()
